In the Windows reading, two output paths that differ only in dots or spaces at the end of a file or folder name, such as `page` and `page.`, count as different paths today. Windows drops those trailing characters when it creates the file or folder, so both paths reach one place on disk, and a second resource can overwrite the first or need a folder where a file already is. Such paths should count as the same path in the Windows reading. A name made up only of dots and spaces, such as `..`, should still count as written, and the Linux reading should keep comparing exactly.

ForEachPrefix walks a path once and hands a digest to its visitor at each folder end past AFrom, and once more for the whole path. Everything that decides whether two paths are the same rests on those digests. The loop already makes two allowances for how paths are read: a repeated separator is skipped, and AsciiFold is applied when the reading is prWindows. Every other character goes into the FNV hash as it stands, including a dot or a space at the very end of a name.

That is the gap. Ordinary Windows path handling strips trailing dots and spaces from a name on creation, so `page` and `page.` are one file there, while the hash sees two unrelated strings. Take the Windows reading, with `out\page` recorded for one owner, followed by `out\page.` from another owner. TryAdd looks up the second digest, finds no file under it and returns -1, which tells the caller that the path is free. Under the new comparison both paths have the same digest, the owners differ, and TryAdd returns APath.size(), which is 9.

Folders have the same problem. With `out\list` recorded as a file, the path `out\list. \a.html` needs a folder that Windows would probably also call `list`. Today the folder's digest matches nothing, so no conflict is found. With the tail ignored, the folder digest equals that of the file `out\list`, and the conflict is returned as 10, the index of the separator after the space. That position must stay an index into the text as written, because the callers cut the path there with `left` to build a numbered name. I therefore change only the hash value and leave the `i` passed to AVisit alone.

I could trim each path before it is hashed, but that needs a copy of the text, and the returned positions would then have to be mapped back to the original. The loop is a single pass over the characters, and I want to keep it so. A small hash object can do this by holding two values: the hash of all the text so far, and the hash up to the last character that counts. A dot or space advances only the first value. If a further ordinary character follows, the second value catches up, so dots and spaces inside a name such as `a.b c` still count in full. At a separator or at the end of the path, the second value is the one used.

A name with no ordinary character needs separate care. Trimming `..` to nothing would make `a\..` hash like `a\`, which is wrong for a parent reference. A flag that is reset at every separator records whether the current name has any counting character, and when it has none, the full text is used. A path that ends in a separator takes the same route, so its digest is what it is today.

In the Linux reading no character is treated as a tail, so the two values agree after every name character and the digests come out exactly as before. The same holds in the Windows reading for a path in which no name ends in a dot or space. The basis and the multiplier stay the same, and so does the Mix step with its KindMask.

Callers also use Digest as part of the key for their next-number counters, so `page` and `page.` will share a counter. That suits paths that share a place on disk. A number placed in a name is not dropped, so numbered candidates should still differ from each other. The worst effect of treating two names as equal is a numbered name that was not strictly needed, a cost the class already accepts for digest collisions. The class comment in the header mentions only ASCII case for the Windows reading; it could later mention the tail as well.

Tests should run both readings side by side. For Windows they should pin the two examples above with their return values, `a. b` against `a b` staying distinct, and `a\..` staying distinct from `a\`. One owner recording both `page` and `page.` should get -1 each time. For Linux, `page` and `page.` from two owners should both still be accepted.

@@ -17,6 +17,35 @@
     h ^= h >> 33;
     return h;
 }
+
+// FNV-1a, 64 bits, over the characters of a path as the reading compares them. In the Windows
+// reading the dots and spaces that end a name do not count, since Windows drops them when it
+// creates the file or folder; a name of nothing else ("..") counts as it is written.
+class TPathHash final {
+public:
+    explicit TPathHash(TPathReading AReading) : FWindows(AReading == TPathReading::prWindows) {}
+
+    void AddDelim(char16_t ADelim) {
+        FText = Step(Value(), ADelim);
+        FNamed = false;
+    }
+    void AddNameChar(char16_t C) {
+        FText = Step(FText, FWindows ? AsciiFold(C) : C);
+        if (FWindows && (C == u'.' || C == u' '))
+            return; // counts only when more of the name follows
+        FName = FText;
+        FNamed = true;
+    }
+    uint64_t Value() const { return FNamed ? FName : FText; }
+
+private:
+    static uint64_t Step(uint64_t AHash, char16_t C) { return (AHash ^ C) * 1099511628211ULL; }
+
+    const bool FWindows;
+    uint64_t FText = 14695981039346656037ULL; // with the dots and spaces read last
+    uint64_t FName = FText;                   // up to the last character that counts
+    bool FNamed = false;                      // the current name has a character that counts
+};
 
 } // namespace
 
@@ -64,21 +93,24 @@
 }
 
 // Calls AVisit(end, digest) for every folder of APath (its text up to a separator, past AFrom)
-// and last for the whole path; one pass over the characters.
+// and last for the whole path; one pass over the characters. The end is a position in APath as
+// written, so it lies after any dots and spaces that the digest leaves out.
 template <typename TVisit>
 bool TUsedPaths::ForEachPrefix(QStringView APath, qsizetype AFrom, TVisit AVisit) const {
-    const bool fold = FReading == TPathReading::prWindows;
     const char16_t delim = PathDelim(FReading).unicode();
-    uint64_t h = 14695981039346656037ULL; // FNV-1a, 64 bits
+    TPathHash hash(FReading);
     for (qsizetype i = 0; i < APath.size(); ++i) {
         const char16_t c = APath[i].unicode();
         if (c == delim && i > 0 && APath[i - 1] == delim)
             continue; // repeated separators are one, as the save reads them
-        if (c == delim && i > AFrom && AVisit(i, Mix(h) & ~KindMask))
+        if (c == delim && i > AFrom && AVisit(i, Mix(hash.Value()) & ~KindMask))
             return true;
-        h = (h ^ (fold ? AsciiFold(c) : c)) * 1099511628211ULL;
+        if (c == delim)
+            hash.AddDelim(c);
+        else
+            hash.AddNameChar(c);
     }
-    return AVisit(APath.size(), Mix(h) & ~KindMask);
+    return AVisit(APath.size(), Mix(hash.Value()) & ~KindMask);
 }
 
 qsizetype TUsedPaths::FindConflict(QStringView APath, qsizetype AFrom) const {
@@ -112,6 +144,7 @@
     for (const auto& [end, digest] : prefixes)
         if (end > AFrom && Contains(digest, end == APath.size() ? FolderKind : FileKind))
             return end;
+    // The same file may be written differently: "page." is "page" in the Windows reading.
     const qsizetype file = Find(prefixes.back().second, FileKind);
     if (file >= 0 && FOwners[size_t(file)] != AOwner)
         return APath.size();
